While a help page is being checked by the layout program, the application accepts no user input, yet nothing on screen says so. With a slow page the user clicks and types at windows that look ready but do not react, which is easily mistaken for a hang. When such a check lasts noticeably long, the application's windows should show the usual wait cursor until the check is over, whether the page is accepted or refused. Pages that are checked quickly should open without the cursor flickering. The verdict on a page and the existing time limits must stay as they are.

The wait for the layout program runs in a nested QEventLoop that is entered with QEventLoop::ExcludeUserInputEvents. Timers and other events are still handled in that loop, but mouse and keyboard events are held back until an event loop without that flag runs again. That is the right choice, because a click handled in the middle of the check could start other work on top of it. The drawback is that the user is told nothing: the cursor keeps its normal shape although clicks have no effect yet.

For most pages this does not matter. The shipped pages need about 0.1 s of processor time, so the check is over before anyone can react. The slow pages are the problem. The deadline timer is started with kHelpLayoutWait, which is 1500 ms, unless a test overrides it. A page that loops without end therefore keeps the windows unresponsive for about a second, until its processor budget of 1000 ms is used up, or for up to about a second and a half on a busy machine, before it is refused, and that is long enough for a user to click again or to suspect a hang.

The standard answer in Qt is an override cursor, which applies to the windows of the application and needs no knowledge of which window asked for the page. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape tells the user that the application can still be used, and here input really is held back. The alternative of accepting user input during the wait would contradict the purpose of the flag and would let a second request start inside the first, so I leave the flag alone.

Setting the cursor right at the start would be simpler, but it would make the cursor flash for each quick page. I therefore want a delay, and 300 ms fits: it leaves room for the shipped pages and the start of the process, and it is well below the 1500 ms limit. The delay can be a single-shot QTimer, because the nested loop handles timers. No thread is needed, and the existing deadline already relies on the same mechanism.

The function has more than one way out. It returns false as soon as waitForStarted fails, and after the loop it either kills a process that is still running or goes on to judge the one that has ended. A separate restore call before each return would be easy to forget later. I prefer a small class, DelayedWaitCursor, whose constructor starts the timer and whose destructor calls restoreOverrideCursor if the cursor was actually set. The shown flag matters here: Qt keeps override cursors on a stack, so an unconditional restore after a quick page could remove a cursor that some other code had set.

The object is created just before layout.start(), so the 300 ms count from the moment the check begins and not from the moment the process is up. waitForStarted does not run the event loop, so the cursor cannot change during that call. If the start alone takes 400 ms, the timer has already expired when the loop begins, and the cursor appears as soon as the loop handles its timers. If the program cannot be started, the function returns before the loop runs, shown is still false, and the destructor only discards the timer.

Two pages show the difference. For a page whose process finishes after 100 ms, the cursor stays unchanged under the present code, and it also stays unchanged with the new class, because the timer is destroyed before it fires. For a page that never finishes, the present code shows the normal cursor until the 1000 ms processor budget ends the process or, at the latest, until the 1500 ms deadline. With the class, the wait cursor appears about 300 ms after the check begins, provided that the process starts quickly, and it remains until the process has ended, also while a process still running at the deadline is killed and reaped. It is taken back when the function returns.

An override cursor needs a QGuiApplication. The function itself only needs a QCoreApplication for its loop and its process, so a console test might well call it without a GUI application. The constructor therefore checks with qobject_cast whether the application instance is a QGuiApplication, and otherwise leaves the timer unstarted. Nested checks are not a problem either: each object removes exactly the one cursor that it pushed, and all of them have the same shape.

The result of the check does not depend on any of this. The new timer is not connected to loop.quit, so it cannot end the wait, and the deadline is started with the same value as today. If a test sets a wait below 300 ms, the deadline normally ends the loop first and the cursor does not appear.

A test should run a page that never finishes and look at QGuiApplication::overrideCursor() from a timer during the wait, well after the delay, expecting the wait shape. After the call it should expect a null pointer again. A second case should set an override cursor beforehand, check a short page and confirm that this cursor is still in place afterwards, which pins down the conditional restore.

@@ -2,13 +2,15 @@
  * Lays help pages out either in this process, as the layout program does, or by running that
  * program and waiting for it under a deadline. helpPageLaysOut passes the page kind, both widths,
  * the screen height, the processor budget and the font as arguments. The page itself goes in as
- * UTF-8 on standard input. Success is a normal exit with code 0. Two file-level durations hold the
- * test overrides, where zero means the constants apply.
+ * UTF-8 on standard input. Success is a normal exit with code 0. User input is held back during
+ * the wait, so a wait that lasts longer than a short delay is marked with the wait cursor. Two
+ * file-level durations hold the test overrides, where zero means the constants apply.
  */
 #include "platform/help_layout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +28,42 @@
 // Zero means no override: the kHelpLayoutBudget and kHelpLayoutWait constants are used.
 std::chrono::milliseconds budgetForTests{0};
 std::chrono::milliseconds waitForTests{0};
+
+// How long a check goes on before the wait cursor appears. The shipped pages are normally done
+// by then, so opening one of them does not make the cursor flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor over the program's windows once kWaitCursorDelay has passed, and takes it
+// back at the end of the scope. The cursor can only appear while an event loop handles timers.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown = true;
+        });
+        delay.start(kWaitCursorDelay);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        // Override cursors are stacked: restoring one that was not set here would take away
+        // somebody else's.
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(DelayedWaitCursor)
+
+private:
+    QTimer delay;
+    bool shown = false;
+};
 
 // A document that loads nothing a page refers to, as the help window's browser does.
 class HelpDocument : public QTextDocument {
@@ -94,6 +132,9 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&layout, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&layout, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Created before the start, so that the delay counts from the beginning of the check; every
+    // return below takes the cursor back.
+    const DelayedWaitCursor waitCursor;
     layout.start();
     // A missing or unstartable program counts as a page that did not lay out.
     if (!layout.waitForStarted())
@@ -103,7 +144,8 @@
     layout.closeWriteChannel();
     deadline.start(waitForTests.count() > 0 ? waitForTests : kHelpLayoutWait);
     // The process may already have finished, and its finished signal would then never end the
-    // loop, which would run until the deadline.
+    // loop, which would run until the deadline. User input stays queued while the loop runs; the
+    // loop also handles the timer of waitCursor, which shows the user that the program is waiting.
     if (layout.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Still running after the deadline: the process is killed and reaped before the page is
